Each page file has to be named on the zelto-embed command line. Passing a directory fails because it has no content type, so a new asset is not embedded until someone also adds it to the build's list.

A FILE argument should be allowed to be a directory, or "." for BASE itself, and stand for the files below it in a stable order, without repeating files that are named separately. Since the build then no longer knows the inputs, an optional leading `--depfile DEPFILE` should record the files and directories used as a make rule. Existing invocations must keep working.

The tool takes a list of FILE arguments, and `embed` treats each one as a single file. For every argument it checks `valid_path`, looks up the content type, and fails with "no content type for " plus the path if there is none. A directory such as `icons` is a perfectly valid relative path, but its name has no extension that maps to a type, so the run stops there. The only way to embed a folder of assets is to spell out its contents on the command line.

That list is then a second copy of what the file system already says. If someone adds `icons/c.svg` and forgets the list, nothing fails: the file is simply absent from the generated source. The tool is the natural place to fix this, because it already owns the rules about which paths and which types are acceptable.

Take BASE as `web`, and `web/icons` holding `a.svg` and `b.svg`. Today the argument `icons` gives "no content type for icons" and exit status 1. With the new behaviour the same argument is replaced by `icons/a.svg` and `icons/b.svg` before the loop starts, and the loop compresses those two as if they had been typed. An unknown extension found in a directory still fails by name, which I want, because silently dropping a file is the very problem I am removing.

I do the expansion in a separate step, `collect`, that runs before the loop, rather than inside it. The loop numbers its arrays with `i` and needs one path per iteration, so a flat list of files suits it and its body stays as it is. `collect` returns the files together with the directories it visited, because the dependency output needs both.

Anything that is not a directory passes through `collect` untouched, including a path that `valid_path` rejects. The loop then reports it with the same message as before. I check validity before asking whether the path is a directory, so `..` cannot turn into a walk outside BASE. The one exception is `.`, which `valid_path` refuses but which is the obvious way to say "all of BASE". For it the prefix is empty, so `web/index.html` is served as `index.html` and not as `./index.html`.

Order matters because the generated function returns the files in sequence, and directory iteration has no defined order. I sort the paths found in each directory, so two machines with the same tree produce the same source. Directories keep their position among the arguments, so `index.html icons` still puts `index.html` first.

Overlap needs a rule as well. With `icons icons/b.svg`, a naive expansion would return `icons/b.svg` twice. I seed a set with every argument, and a directory contributes only paths that are not yet in it. The result is `icons/a.svg` followed by `icons/b.svg`, where the second comes from its explicit argument. This lets a caller control the position of one file while taking the rest from the directory. A file typed twice by hand is still embedded twice, since I have no reason to change what an explicit list means.

Inside a directory I leave out entries whose name starts with a dot and do not descend into hidden directories. File managers and editors leave such files behind, and they would otherwise break the build with a missing content type. An explicit argument is not subject to this filter, so a hidden file can still be named directly.

Symbolic links need a decision. `recursive_directory_iterator` does not follow links to directories by default, and following them risks cycles. Skipping such a link quietly would lose files, so `walk` fails with "linked directory: " and the path. A link to a regular file is fine and is read like any other file. A dangling link is not a directory, so it lands in the file list and fails later, when it has a known extension, because it cannot be read.

A directory that yields no files is also an error. It most likely means that a path is wrong or that an earlier build step has not run, and an empty page list would only show up at run time. Calling the tool with no FILE arguments at all remains allowed, because the argument count check still requires only OUTPUT, NAME and BASE.

Expansion on its own would trade one problem for another: the build would no longer see which files the output depends on. With `--depfile` the tool writes a make rule with OUTPUT as the target. For the example above, with OUTPUT `build/pages.cpp`, the prerequisites are `web/icons/a.svg`, `web/icons/b.svg` and `web/icons`. The directory is listed because its modification time changes when an entry is added, which is how a new file triggers a rebuild. Spaces and `#` get a backslash, and `$` is doubled, as make syntax expects.

The option is recognised only as the first argument, and `main` then shifts `argc` and `argv` by two, so the positional code below works unchanged. I prefer that to a general option parser for a single flag. An invocation that starts with OUTPUT as today takes the same route as before and writes no dependency file.

The existing code writes OUTPUT to a `.part` file and renames it, so that a failure leaves no half-written file. The dependency file deserves the same treatment, so I move that sequence into `write` with its messages intact and use it for both. The dependency file goes first. If it were written second and failed, a fresh OUTPUT would already be in place, and a later build could take it as current without knowing its inputs. Both writes happen after all files have been read and compressed, so an unreadable input still leaves nothing written.

A test should run the tool on a small tree and pin down the order of the returned paths for a directory, for `.`, and for a directory overlapping an explicit file. It should also check that a hidden file is ignored, that an empty directory and an unknown extension exit non-zero without creating OUTPUT, and that the dependency file names the nested directories and escapes a space. Finally, a plain list of files should give the same source as it does now.

@@ -1,18 +1,27 @@
-// zelto-embed OUTPUT NAME BASE FILE...
+// zelto-embed [--depfile DEPFILE] OUTPUT NAME BASE FILE...
 //
 // Compresses each FILE (a path relative to BASE) with Brotli at quality 11 and writes OUTPUT, a C++
 // source that defines `std::vector<zelto::platform::PageFile> NAME()` returning the files in the
 // order given, each under its relative path and with the content type of its extension. NAME may
 // be qualified with namespaces ("zelto::page_files"). Exits non-zero, writing nothing, when a file
 // cannot be read or has an extension without a known content type.
+//
+// A FILE that is a directory, or "." for BASE itself, stands for the files below it, sorted by
+// path. It does not repeat files that are given by name or come from an earlier directory, and it
+// leaves out entries whose name starts with a dot. It is an error when it holds no files or a link
+// to another directory.
+//
+// DEPFILE receives a make rule by which OUTPUT depends on the files and the directories searched.
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,6 +107,100 @@
   return out;
 }
 
+// The files to embed, in order, and the directories searched for them, all relative to the base.
+struct Inputs {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
+// Puts the files below `directory` into `files`, sorted, and adds the directories visited to
+// `directories`.
+bool walk(const std::filesystem::path& base, const std::string& directory,
+          std::vector<std::string>& files, std::vector<std::string>& directories) {
+  const std::filesystem::path root = base / directory;
+  const std::string prefix = directory == "." ? "" : directory + '/';
+  directories.push_back(directory);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = prefix + entry->path().lexically_relative(root).generic_string();
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else if (!entry->is_directory(ignored)) {
+      files.push_back(path);
+    } else if (entry->is_symlink(ignored)) {
+      return fail("linked directory: " + path);  // Not followed: it could lead back up.
+    } else {
+      directories.push_back(path);
+    }
+    entry.increment(error);
+  }
+  if (error) return fail("cannot list " + root.string() + ": " + error.message());
+  if (files.empty()) return fail("no files in " + root.string());
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Replaces each directory among `names` by its files; other names pass as they are.
+std::optional<Inputs> collect(const std::filesystem::path& base,
+                              const std::vector<std::string>& names) {
+  Inputs inputs;
+  // A file given by name keeps its own place, so the names count as seen from the start.
+  std::set<std::string> seen(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if ((name != "." && !valid_path(name)) ||
+        !std::filesystem::is_directory(base / name, ignored)) {
+      inputs.files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    if (!walk(base, name, found, inputs.directories)) return std::nullopt;
+    for (const std::string& path : found) {
+      if (seen.insert(path).second) inputs.files.push_back(path);
+    }
+  }
+  return inputs;
+}
+
+std::string make_escaped(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string make_rule(const std::filesystem::path& output, const std::filesystem::path& base,
+                      const Inputs& inputs) {
+  std::string out = make_escaped(output) + ':';
+  for (const std::string& file : inputs.files) out += " \\\n  " + make_escaped(base / file);
+  // A directory changes when an entry is added to it, which no file in the list would show.
+  for (const std::string& directory : inputs.directories) {
+    out += " \\\n  " + make_escaped(base / directory);
+  }
+  return out + '\n';
+}
+
+// Written aside and renamed, so that a failed run leaves no half file for the build to take.
+bool write(const std::filesystem::path& output, const std::string& content) {
+  std::filesystem::path temporary = output;
+  temporary += ".part";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) return fail("cannot write " + temporary.string());
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, output, error);
+  if (error) return fail("cannot write " + output.string() + ": " + error.message());
+  return true;
+}
+
 std::string literal(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -108,12 +211,15 @@
 }
 
 bool embed(const std::filesystem::path& output, std::string_view name,
-           const std::filesystem::path& base, const std::vector<std::string>& files) {
+           const std::filesystem::path& base, const std::vector<std::string>& names,
+           const std::filesystem::path& depfile) {
   if (!valid_name(name)) return fail("not a C++ function name: " + std::string(name));
+  const auto inputs = collect(base, names);
+  if (!inputs) return false;
   std::ostringstream arrays;
   std::ostringstream entries;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i];
+  for (std::size_t i = 0; i < inputs->files.size(); ++i) {
+    const std::string& path = inputs->files[i];
     if (!valid_path(path)) return fail("not a relative path: " + path);
     const Type* type = type_of(path);
     if (!type) return fail("no content type for " + path);
@@ -148,27 +254,24 @@
          << entries.str() << "  };\n}\n";
   if (!scope.empty()) source << "\n}  // namespace " << scope << "\n";
 
-  // Written aside and renamed, so that a failed run leaves no half file for the build to take.
-  std::filesystem::path temporary = output;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << source.str();
-    if (!out.flush()) return fail("cannot write " + temporary.string());
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, output, error);
-  if (error) return fail("cannot write " + output.string() + ": " + error.message());
-  return true;
+  // The rule goes first: a new output without it could pass for up to date in the next build.
+  if (!depfile.empty() && !write(depfile, make_rule(output, base, *inputs))) return false;
+  return write(output, source.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path depfile;
+  if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: zelto-embed OUTPUT NAME BASE FILE...\n", stderr);
+    std::fputs("usage: zelto-embed [--depfile DEPFILE] OUTPUT NAME BASE FILE...\n", stderr);
     return 2;
   }
   const std::vector<std::string> files(argv + 4, argv + argc);
-  return embed(argv[1], argv[2], argv[3], files) ? 0 : 1;
-}
+  return embed(argv[1], argv[2], argv[3], files, depfile) ? 0 : 1;
+}
